LangStr returns a cut text when the host's text turns out longer on the second lookup than on the first, for example because the language changes in between. It should return the whole text in that case too, without asking a misbehaving host forever.

LangStr starts with a 256-unit buffer and treats the return value of fn as the full length of the text. If that length is 256 or more, it resizes buf to n + 1 and calls fn once more. The result of this second call is never compared with the new size. Any positive length it reports goes to std::min, which limits the copy to buf.size() - 1. That keeps the read inside the buffer, but it also silently drops the end of a text that has grown between the two calls. The lookup belongs to the host, so nothing here guarantees that the same id gives the same length twice.

Suppose the first call reports 300, so the buffer becomes 301 units, and the second call reports 400. At present min(400, 300) gives 300, and the last 100 units are lost. If I test every answer against the current buffer, 400 does not fit in 301, so the buffer grows to 401. A third call that reports 400 then yields all 400 units. For a steady 300-unit text nothing changes: the second call reports 300, which is below 301, and the lookup ends after two calls as it does now.

The smallest solution is to turn the single if into a loop with the same condition and the same resize. Allocating some spare room on the retry would only make the cut rarer. The loop does need a limit, because a host that always returns the buffer size it is given would otherwise keep LangStr busy forever. I allow four retries, so there are at most five calls. The clamp has to stay for a text that still does not fit after the last retry, and its comment should now say so.

A test should use a lookup function that reports 300 and then 400, and expect the full 400 units after three calls. A second lookup that always returns bufChars should stop after five calls: the buffer grows from 256 to 260, and the result has 259 units. A steady 300-unit text should still take two calls, and a retry that returns zero or a negative value should still give an empty string.

@@ -18,6 +18,10 @@
 
 // Registry base that RegBase returns when the host set none or set an empty one.
 constexpr const char* kDefaultRegBase = "Software\\Tarv1511\\Ombrix\\1.0";
+
+// How often LangStr asks again with a larger buffer. The limit ends the lookup for a host that
+// never reports a length that fits.
+constexpr int kMaxLangStrRetries = 4;
 
 // Copies UTF-16 units up to the first zero unit, so the data must be NUL-terminated.
 std::u16string WideFrom(const void* data) {
@@ -175,16 +179,17 @@
     // may exceed the buffer.
     std::vector<char16_t> buf(256);
     int32_t n = fn(id, buf.data(), static_cast<int32_t>(buf.size()));
-    // A length of 256 or more triggers one retry with room for n units plus the terminator. For a
-    // 300-unit text the buffer grows to 301 and the second call returns 300.
-    if (n >= static_cast<int32_t>(buf.size())) {
+    // A length that does not fit triggers a retry with room for n units plus the terminator. For a
+    // 300-unit text the buffer grows to 301 and the second call returns 300. The text may have
+    // grown since the call before, so the length is checked again after each retry.
+    for (int i = 0; i < kMaxLangStrRetries && n >= static_cast<int32_t>(buf.size()); ++i) {
         buf.resize(static_cast<size_t>(n) + 1);
         n = fn(id, buf.data(), static_cast<int32_t>(buf.size()));
     }
     // Zero or a negative result means no text.
     if (n <= 0) return {};
-    // Clamped to buf.size()-1, so the copy stays inside the buffer even if the second call reports
-    // more than the resized buffer holds. In the 300-unit example, min(300, 300) keeps all 300
+    // Clamped to buf.size()-1, so the copy stays inside the buffer even if the last retry still
+    // reports more than the buffer holds. In the 300-unit example, min(300, 300) keeps all 300
     // units.
     return std::u16string(buf.data(), std::min<size_t>(static_cast<size_t>(n), buf.size() - 1));
 }
